When a check fails in the table-driven truck set-up tests, the output often does not say what failed. `ModifierSums` traces a case by its number of parts, so two cases with equally many parts look alike. The loops that check the wheels in `ModifierSums`, `LiftAndDropKits` and `TuningSetters` do not say which wheel is wrong.

A failure in `ModifierSums` should show the case's part codes with their non-zero modifiers, and a failure in those wheel loops should name the wheel. What the tests expect of the vehicle should stay the same.

The weak point is what the tests print when they fail, not what they check. In `ModifierSums` the loop over `cases` opens with `SCOPED_TRACE(c.parts.size())`, so the only thing identifying a case is a count. The count follows from the case, but it does not lead back to it: every case with one part prints 1, and every case with two parts prints 2.

The last case in that table shows the problem. It holds part A and part B, each with a weight modifier of -0.8, and its trace today is the bare number 2. Someone reading a wrong `dry_weight` has to work back from the expected figure to find the matching row. With the parts written out, the same trace reads "A weight -0.8, B weight -0.8", which can be searched for in the table by eye.

The wheel loops have a similar gap. They run over `v->wheels()` with a reference called `t`, and a failed `EXPECT_EQ(t.CF, 2.0f)` reports the expression and the two values. Nothing in that says whether `t` is a front or a rear wheel. For a set-up function this matters, because a mistake that hits one axle or one side points to a different cause than a mistake on all four wheels. If only the rear left wheel keeps a `CF` of 1, the present output is one failure about `t.CF`. The new output has the same failure with "rear left" in its trace.

For the cases I could add a label field to `Case` and write a name for each row. I prefer to derive the text from the parts. A handwritten label is a second description that has to be kept in step with the numbers, and it can go stale when somebody adjusts a modifier. A derived text is right by construction, and a new row gets it without further work. Tracing the row's index would also be unique, but it makes the reader count rows and it changes meaning when a row is inserted.

The text shows only the modifiers that are not 0. `SPartSpec` gives a left-out modifier the value 0, so printing all four would fill most traces with zeros and hide the one figure that the case is about. A part with aero 0.1, brake 0.2, torque 0 and weight 0.1 becomes "A aero 0.1 brake 0.2 weight 0.1", and a part given by its code alone becomes just that code. Parts are joined by a comma in list order, which is the order in which they stand in the table.

I split the work into `partText` for one part and `partListText` for the list. The first only has to know the four modifier names, and the second only has to place the separators. An empty list gives an empty string, which is acceptable for a trace, so I add no special wording for it. Negative values need no special treatment either, since the test is for inequality with 0 and the stream writes the sign.

Number formatting deserves a moment of care, because the modifiers are floats. A default `std::ostringstream` writes six significant digits, so `0.1f` comes out as 0.1 and not as its longer binary expansion, and `150.0f` comes out as 150. The limit is that two modifiers differing beyond the sixth digit would print alike. That is of no concern for round figures such as these. The stream needs `<sstream>`, which joins the standard headers at the top in alphabetical position.

For the wheels I use a small table, `kWheelNames`, in the order that `CVehicle::wheel` documents: front right, front left, rear right, rear left. The three range loops become index loops from 0 to 3, so the same number picks both the wheel and its name. The alternative is to keep the range loops and count alongside them, but that leaves two things to keep in step. The range from `wheels()` is itself defined as `wheel(0)` to `wheel(3)`, so the index loops visit the same four wheels in the same order.

The name goes into a `SCOPED_TRACE` inside each loop body rather than being streamed onto the check. In `ModifierSums` the body holds two checks, on `CF` and on `initCF`, and one trace serves both. In `LiftAndDropKits` the wheel trace nests inside the existing trace of `c.code`, so a failure there shows the kit and the wheel together. For a "4LiftKit" failure on wheel 1, the reader then sees the kit's code and "front left", where today only the code appears. The pivot checks just below need nothing, because their expressions already say `faxle` or `raxle`.

In `TuningSetters` the only wheel loop is the one after `setTireCut(2)`. It gets the same treatment, so that a wheel whose `tireCut` is still at its old value is named. Every expected value in the three loops stays as it is, and so does each comparison macro. In particular the wheel height keeps its `EXPECT_FLOAT_EQ`.

The list text is worth a short test of its own, because a formatting mistake would otherwise stay hidden until the day a real failure needs it. That test should pin down a part without modifiers, a part with several modifiers and one left out, a whole number, a negative number, and the separator between two parts. It needs neither a vehicle nor the global catalogue, so it can be a plain `TEST` outside the fixture. The wheel names are a fixed table used directly by index, and I leave them without a separate test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     list.push_back(gPartsCatalogue.partCount++);
   }
   return list;
+}
+
+// The wheels in the order of CVehicle::wheel, as failure messages name them.
+constexpr const char* kWheelNames[4] = {"front right", "front left", "rear right", "rear left"};
+
+// One part as failure messages show it: its code, then each modifier that is not 0, as in
+// "A aero 0.1 weight 150".
+std::string partText(const SPartSpec& part) {
+  struct Modifier {
+    const char* name;
+    float value;
+  };
+  const Modifier modifiers[] = {
+      {"aero", part.aero}, {"brake", part.brake}, {"torque", part.torque}, {"weight", part.weight}};
+  std::ostringstream text;
+  text << part.code;
+  for (const Modifier& m : modifiers) {
+    if (m.value != 0.0f) text << " " << m.name << " " << m.value;
+  }
+  return text.str();
+}
+
+// The parts in list order with commas between them.
+std::string partListText(const std::vector<SPartSpec>& parts) {
+  std::string text;
+  for (const SPartSpec& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += partText(p);
+  }
+  return text;
 }
 
 class TruckSetup : public ::testing::Test {
@@ -80,6 +111,18 @@
   std::unique_ptr<CVehicle> v;
 };
 
+// The text is read only when another test fails, so a mistake in it would go unnoticed without
+// these checks.
+TEST(PartListText, ShowsCodesAndNonZeroModifiers) {
+  EXPECT_EQ(partListText({{"Winch7"}}), "Winch7");
+  // The torque of 0 is left out.
+  EXPECT_EQ(partListText({{"A", 0.1f, 0.2f, 0.0f, 0.1f}}), "A aero 0.1 brake 0.2 weight 0.1");
+  // Equally long lists with different modifiers give different texts.
+  EXPECT_EQ(partListText({{"A", 0, 0, 0, 150.0f}}), "A weight 150");
+  EXPECT_EQ(partListText({{"A", 0, 0, -2.0f, 0}}), "A torque -2");
+  EXPECT_EQ(partListText({{"A", 0, 0, 0, -0.8f}, {"B", 0, 0, 0, -0.8f}}), "A weight -0.8, B weight -0.8");
+}
+
 TEST_F(TruckSetup, NoPartsChangeNothing) {
   // If index 0 were read despite the zero count, the supercharger would show up as aspiration 2.
   catalogue({{"Supercharger"}});
@@ -114,7 +157,8 @@
       {{{"A", 0, 0, 0, -0.8f}, {"B", 0, 0, 0, -0.8f}}, 1.5f, 1.0f, 4000.0f - body, 100.0f},  // weight share held to -1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts.size());
+    // The number of parts would not do here, as several cases can have equally many.
+    SCOPED_TRACE(partListText(c.parts));
     // The framework calls SetUp once per test, so without this call each case would multiply the
     // drag and brake left by the one before.
     SetUp();
@@ -124,9 +168,10 @@
     EXPECT_FLOAT_EQ(v->max_brake_force_pct, c.brake);
     EXPECT_FLOAT_EQ(v->dry_weight, c.dryWeight);
     EXPECT_FLOAT_EQ(v->eng.torqueTable[0], c.torqueFirst);
-    for (const tireStruct& t : v->wheels()) {
-      EXPECT_EQ(t.CF, 2.0f);  // back to the loaded CF
-      EXPECT_EQ(t.initCF, 2.0f);
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(kWheelNames[w]);
+      EXPECT_EQ(v->wheel(w).CF, 2.0f);  // back to the loaded CF
+      EXPECT_EQ(v->wheel(w).initCF, 2.0f);
     }
   }
 }
@@ -185,7 +230,10 @@
     SetUp();
     const std::vector<int> list = catalogue({{c.code}});
     v->applyParts(list.data(), 1);
-    for (const tireStruct& t : v->wheels()) EXPECT_FLOAT_EQ(t.static_bpos.y, c.wheelY);
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(kWheelNames[w]);
+      EXPECT_FLOAT_EQ(v->wheel(w).static_bpos.y, c.wheelY);
+    }
     // The pivots must move by the same amount as the wheels, or the suspension geometry would
     // change with the kit.
     EXPECT_FLOAT_EQ(v->faxle.pivotY, c.wheelY);
@@ -291,7 +339,10 @@
   v->setTorqueSplit(3.0f);
   EXPECT_EQ(v->faxle.torque_pct, 0.0f);
   v->setTireCut(2);
-  for (const tireStruct& t : v->wheels()) EXPECT_EQ(t.tireCut, 2);
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(kWheelNames[w]);
+    EXPECT_EQ(v->wheel(w).tireCut, 2);
+  }
   v->setAutoShift(1);
   EXPECT_EQ(v->ap.autoShift, 1);
   v->setCourseLevel(1);
